The packet tests collect what the splitters deliver through two helpers whose callbacks always ask for more. A list check made through them therefore cannot show what happens when the receiver refuses further packets. Let these helpers optionally stop after a chosen number of packets, and check the result. For transfers, cover both layouts and the leftover byte count a stopped walk reports. For raw messages, cover stops inside a SysEx, at its end, at a channel message and at a real-time byte. Existing checks must keep their meaning, because a packet delivered after a refusal would reach a receiver that has already finished.

The header comment says that the splitters keep going while the callback returns true, and both helpers rely on exactly that. The lambda in `SplitTransfer` pushes the cable and packet and returns true, and the lambda in `SplitRaw` does the same. Whatever a test passes in, the walk always runs to its natural end. The other half of the callback's contract, the false answer, is out of reach for any check that compares lists through these helpers.

There is a check `EXPECT_EQ(calls, 1)` just before `SplitRaw`, which is a bare count. A count shows that a walk ended, but it does not show which packet came out or what the splitter returned afterwards. For transfers the return value matters, because `SplitTransfer` hands it to the test as `dropped`. For raw messages, `SplitRaw` never answers false, so stopping cannot be exercised through it at all.

The raw side deserves the most attention. A transfer is a run of equal 4-byte packets, so there is probably one place where the splitter asks whether to go on. A raw message mixes SysEx pieces, the shorter last piece of a SysEx, and ordinary messages, and the splitter probably hands these over from separate places. Each of them could forget to honour a false answer without the others being affected, so one stop case for raw messages would not be enough.

I give both helpers an optional `limit`. The callback still collects every packet it is given, and then returns `out.size() < limit`. With a limit of 1 it stores the first packet and answers false. With the default `kNoLimit`, which is `SIZE_MAX`, the comparison holds for any list a test can build, so calls that pass no limit behave as they do now.

The order inside the callback is deliberate. The packet is stored before the answer is computed, so a splitter that ignored the refusal would call again and the extra packet would land in the list. The comparison with the expected list would then fail and print the surplus packet. A callback that tested the limit first and discarded the rest would hide exactly the fault I want to see. The consequence is that a limit of 0 still collects one packet, so the comment says the limit is at least 1.

Another way would be to write a lambda with its own counter in each new test, as the `calls` check seems to do. That repeats the collecting code for every case and moves away from the style of comparing whole lists. A separate pair of stopping helpers would duplicate the message building in `SplitRaw`. An optional last parameter is smaller, and it leaves existing calls such as `SplitRaw({0xF8}, 1, 7)` compiling unchanged.

Take the standard transfer of 11 bytes: a control change on cable 0, a note on cable 1, and three stray bytes. Through the present `SplitTransfer` the only possible result is both packets with `dropped` equal to 3. With a limit of 1 the list holds only the control change, and with a limit of 2 it holds both packets. In both of those stopped cases `dropped` is 0, because the splitter reports no fragment once delivery has stopped.

The limit of 2 is the interesting edge. The list is the same as for a complete walk, and the three stray bytes are still there, yet the reported fragment is 0 instead of 3. A limit of 3 is never reached, so the same transfer gives both packets and 3 again. Putting these cases next to each other pins down that the refusal changes the count, and not the number of packets collected.

The alternative layout gets the same treatment with 10 bytes: `0xF8` on cable 2, a three-byte note on cable 0, and two stray bytes. Limits of 1 and 2 both report 0, and a walk without a limit reports 2. The test sets `dropped` to 99 before every call, so a result that was never written cannot pass for a genuine 0. The comment about the returned leftover count inside `SplitTransfer` also has to mention the stopped case, since it would otherwise be incomplete.

For raw messages I use a SysEx of eight bytes followed by `0xF8`. Under the present `SplitRaw` it always yields four packets: two with code 4, one with code 6 carrying 6 and `0xF7`, and the clock byte with code 0xF. A limit of 1 must give only the first piece and a limit of 2 the first two. A limit of 3 must give the whole SysEx without the clock byte, which checks that the stop is also honoured at the last piece.

Two more cases stop at ordinary messages. A note on followed by a note off must give only the note on, and a clock byte followed by a program change must give only the clock. A further case mixes the undefined status bytes `0xF4` and `0xFD` with real-time bytes under a limit of 2. It expects `0xFA` and `0xFC` and leaves `0xFE` undelivered, so the limit counts delivered packets and not bytes walked over. The last case sets a limit of 3 on a message with two packets, to show that an unreached limit changes nothing.

`SplitRaw` already wraps the splitter call in `EXPECT_TRUE`, so every stopped case also confirms that a refused delivery still counts as a recognised raw message. That matters because false means that the message was not a raw MIDI message at all. A receiver that has had enough must not be mistaken for a message of the wrong kind.

The new parameter comes after `length` in `SplitRaw`, so the new test passes `-1` and `64` explicitly to keep the real byte count and the usual message size. I include `<cstdint>` directly because `SIZE_MAX` is now used here. The header comment also needs to say that a test can give a limit. The splitters themselves need no change, since the new expectations describe how they already behave.

@@ -2,12 +2,14 @@
  * Checks how received bytes are cut into event packets, both from transfers of ready-made 4-byte
  * packets and from raw messages that carry a plain MIDI byte stream. Two helpers run a splitter
  * with a callback that collects each cable and packet in order, so a test compares whole lists.
- * The splitters keep going while the callback returns true. No port, hub or manager is involved.
+ * The splitters keep going while the callback returns true; a test can give the helpers a limit,
+ * and the callback then returns false at that packet. No port, hub or manager is involved.
  */
 #include "cadrel/engine/MidiInputPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/cadrel/engine/MidiTestSupport.h"
@@ -27,13 +29,20 @@
   return out << "cable " << r.cable << " " << r.packet;
 }
 
-std::vector<Received> SplitTransfer(const Bytes& data, bool standard, uint32_t* dropped = nullptr) {
+// With this limit the callback never stops the walk.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The callback returns false at packet number `limit` (at least 1). Every packet is collected, so
+// one that is delivered after the refusal shows up in the list.
+std::vector<Received> SplitTransfer(const Bytes& data, bool standard, uint32_t* dropped = nullptr,
+                                    size_t limit = kNoLimit) {
   std::vector<Received> out;
-  // The splitter returns how many bytes were left over after the last whole packet.
+  // The splitter returns how many bytes were left over after the last whole packet, or 0 when the
+  // callback stopped it.
   uint32_t fragment = SplitMidiInTransfer(data.data(), uint32_t(data.size()), standard,
                                           [&](uint32_t cable, const MidiEventPacket& p) {
                                             out.push_back({cable, p});
-                                            return true;
+                                            return out.size() < limit;
                                           });
   if (dropped != nullptr) *dropped = fragment;
   return out;
@@ -66,9 +75,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MidiInputPacketsTest, AStoppedTransferReportsNoFragment) {
+  struct Case {
+    const char* what;
+    bool standard;
+    size_t limit;
+    std::vector<Received> packets;
+    uint32_t dropped;
+  };
+  // Two packets in each layout, with three stray bytes after the first pair and two after the
+  // second.
+  const Bytes standard = {0x0B, 0xB0, 0x07, 0x64, 0x19, 0x91, 0x3C, 0x40, 0x09, 0x90, 0x3C};
+  const Bytes alternative = {0xF8, 0, 0, 0x21, 0x90, 0x3C, 0x40, 0x03, 0xFA, 0};
+  const Received control = {0, Packet(0xB, 0xB0, 0x07, 0x64)};
+  const Received note = {1, Packet(0x9, 0x91, 0x3C, 0x40)};
+  const Received clock = {2, Packet(0x89, 0xF8)};
+  const Received rawNote = {0, Packet(0x8B, 0x90, 0x3C, 0x40)};
+  // A stop at the last whole packet delivers the same list as a full walk, but reports 0.
+  const Case cases[] = {
+      {"standard, stopped at the first packet", true, 1, {control}, 0},
+      {"standard, stopped at the last packet", true, 2, {control, note}, 0},
+      {"standard, limit not reached", true, 3, {control, note}, 3},
+      {"alternative, stopped at the first packet", false, 1, {clock}, 0},
+      {"alternative, stopped at the last packet", false, 2, {clock, rawNote}, 0},
+      {"alternative, no limit", false, kNoLimit, {clock, rawNote}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t dropped = 99;  // no fragment is this long
+    EXPECT_EQ(SplitTransfer(c.standard ? standard : alternative, c.standard, &dropped, c.limit),
+              c.packets);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+}
+
 // A negative claimed count means the real size of the data. A larger claim lets a test announce
-// more bytes than the message holds; the copy stops at the message's end.
-std::vector<Received> SplitRaw(const Bytes& midi, int claimed = -1, size_t length = 64) {
+// more bytes than the message holds; the copy stops at the message's end. The limit works as in
+// SplitTransfer.
+std::vector<Received> SplitRaw(const Bytes& midi, int claimed = -1, size_t length = 64,
+                               size_t limit = kNoLimit) {
   Bytes message(length, 0);
   message[0] = kRawMidiMarker;
   message[kRawMidiCountOffset] = uint8_t(claimed < 0 ? midi.size() : size_t(claimed));
@@ -79,7 +124,7 @@
   EXPECT_TRUE(SplitRawMidiMessage(message.data(), uint32_t(message.size()),
                                   [&](uint32_t cable, const MidiEventPacket& p) {
                                     out.push_back({cable, p});
-                                    return true;
+                                    return out.size() < limit;
                                   }));
   return out;
 }
@@ -135,5 +180,35 @@
   EXPECT_TRUE(SplitRaw({0xF8}, 1, 7).size() == 1u);  // a short message of 7 bytes still counts
 }
 
+TEST(MidiInputPacketsTest, AStoppedRawMessageGoesNoFurther) {
+  struct Case {
+    const char* what;
+    Bytes midi;
+    size_t limit;
+    std::vector<MidiEventPacket> packets;
+  };
+  // The clock byte behind the SysEx shows whether a stop at its last packet is honoured.
+  const Bytes sysex = {0xF0, 1, 2, 3, 4, 5, 6, 0xF7, 0xF8};
+  const Case cases[] = {
+      {"at the first packet of a SysEx", sysex, 1, {Packet(4, 0xF0, 1, 2)}},
+      {"inside a SysEx", sysex, 2, {Packet(4, 0xF0, 1, 2), Packet(4, 3, 4, 5)}},
+      {"at the last packet of a SysEx", sysex, 3,
+       {Packet(4, 0xF0, 1, 2), Packet(4, 3, 4, 5), Packet(6, 6, 0xF7)}},
+      {"at a channel message", {0x90, 0x3C, 0x40, 0x80, 0x3C, 0}, 1,
+       {Packet(9, 0x90, 0x3C, 0x40)}},
+      {"at a real-time byte", {0xF8, 0xC1, 0x05}, 1, {Packet(0xF, 0xF8)}},
+      {"skipped status bytes do not count", {0xF4, 0xFA, 0xFD, 0xFC, 0xFE}, 2,
+       {Packet(0xF, 0xFA), Packet(0xF, 0xFC)}},
+      {"limit not reached", {0xF8, 0xFA}, 3, {Packet(0xF, 0xF8), Packet(0xF, 0xFA)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Received> expected;
+    for (const MidiEventPacket& p : c.packets) expected.push_back({0, p});
+    // SplitRaw also checks that a stopped message is still accepted as a raw one.
+    EXPECT_EQ(SplitRaw(c.midi, -1, 64, c.limit), expected);
+  }
+}
+
 }  // namespace
 }  // namespace cadrel
